The deform fuzzer can change one list of an eye at a time, but it has no single change that gives an eye a different number of lid columns. Reaching such a rig takes several list changes that happen to agree, so most resized rigs are ones whose lists contradict each other. Add one change that moves one eye to another column count, with both lids' per-column lists and the offset table following it. Lists that do not fit the old count, or would become longer than the existing list limit, keep their length. Stored fuzz inputs may replay differently afterwards, which is acceptable.

The gap lies in how a change reaches the rig's lists. `changeEntry` picks one key, copies the value under it and stores the changed copy back under that same key. One call to `apply` makes one change, so any change that goes through `changeEntry` leaves every other entry as it was. That suits careless input, but it makes a rig with a different and consistent column count very unlikely.

The rig contract describes the offset table for N lid columns as `8 * N + 8` entries, and the per-lid lists run along the same columns. If one inner index list goes from 4 to 5 entries, its outer list still has 4 and the table still has 40. The deform code probably compares these lengths early and gives up, although I still have to check that. If it does, the code behind those comparisons mostly runs at the column count of the rest rig.

I therefore want a change that treats the column count as one quantity. It picks an eye, reads the current count from `upperLidInnerIdxs`, draws a new count and applies it to eight lists of each lid and to `pointsOffset`. If that index list is empty or is not an `RgInt`, there is no count to start from, and the change does nothing.

Drawing a length for each list separately would not help, because agreement would again depend on luck. Making the existing single-list resize look up related keys would be worse, since the fuzzer would lose its mismatched lists, and those are valuable too. A separate enumerator keeps both behaviours. I put it after `BackToRest` and move `kMaxValue` to it, as the comment above the enum demands. That comment names `BackToRest` as the last change, so its wording has to become general.

The center and between lists can hold several rows per column, and I do not want to assume whether they are stored by row or by column. The lambda only relies on the length: a list whose size is a multiple of the old count keeps that multiple at the new count. Growth repeats existing entries from the start of the list, and shrinking cuts the end. A list that is no multiple of the old count was already inconsistent, so it keeps its length and contents.

The offset table needs more care, because its blocks and corner offsets move when the count changes. Resizing the vector alone would make the corner offsets land inside a column block. `offsetsForColumns` uses `columnEntry` and `cornerEntry` with the old count for reading and the new count for writing, so each offset keeps its meaning. The contract says that missing offsets are zero, so a short table is first padded with explicit `V3d(0.0)` values. This matters because a default-constructed Imath vector is unset. The four unused entries at the end become zero.

Take an eye with 4 columns, an 8-entry center list and a full table of 40 offsets, and let the new count be 6. At present, one `changeEntry` call can alter only one of these lists. With the new change the inner list has 6 entries, the last two repeating the first two, the center list has 12, and the table has 56. The corner offsets move from entries 16 to 19 to entries 24 to 27. If the new count is 3 instead, the lengths become 3, 6 and 32, and the corner offsets start at entry 12.

Sizes must stay bounded, because changes can follow one another on the same case. The new count lies between 1 and 31, and 31 columns give a table of exactly 256 entries, which equals `kLongestList`. A `static_assert` ties the two constants together. Another list can still have many rows if its inner list was shortened earlier, so a list that would exceed `kLongestList` is left at its length. Otherwise repeated changes could multiply its size again and again.

To reach a given key, I split `changeEntry`: it still picks the key first and then passes it to `changeEntryAt`, which holds the copying code. The bytes it consumes and their order do not change. The new change gets the same treatment of missing or null entries, which start from the rest value, and it never edits a shared object. The table is also written into a new `RgVector`, so the rest case stays intact.

One effect is visible outside: `ConsumeEnum` now chooses among one more enumerator, so a stored input can decode to another sequence of changes. The signature that the fuzz target calls stays the same. A test should drive the new change with fixed bytes and check the list lengths of both lids, a table of `offsetTable::size` entries, the corner offsets at their new positions and an untouched rest case. It should also cover an empty inner list and a list that is no multiple of the old count.

@@ -4,6 +4,7 @@
  * it changes. apply consumes an enum to pick the kind of change; helpers then consume more bytes
  * to pick a key, a list position, a new size or a value. Picked keys come from the rest map, and a
  * changed entry starts from the current value or, when that is missing or null, the rest value.
+ * resizeColumns changes several lists of one eye together, so that their lengths still agree.
  * keepCallShort is a separate pass that pulls large smoothing pass counts back into a bounded
  * range.
  */
@@ -38,9 +39,12 @@
 // Largest smoothing pass count, in magnitude, that keepCallShort leaves as it is; larger counts
 // are folded to their remainder modulo 65.
 constexpr std::int32_t kMostSmoothingPasses = 64;
-
-// ConsumeEnum picks among the enumerators up to kMaxValue, so a change added after BackToRest must
-// also become kMaxValue or it is never chosen.
+// Largest column count that resizeColumns gives an eye; its offset table just fits kLongestList.
+constexpr std::size_t kMostColumns = 31;
+static_assert(offsetTable::size(kMostColumns) <= kLongestList);
+
+// ConsumeEnum picks among the enumerators up to kMaxValue, so a change added at the end must also
+// become kMaxValue or it is never chosen.
 enum class Change {
     RemoveKey,
     EmptyEntry,
@@ -57,7 +61,8 @@
     SetCache,
     SetEnvelope,
     BackToRest,
-    kMaxValue = BackToRest,
+    ResizeColumns,
+    kMaxValue = ResizeColumns,
 };
 
 // Bytes are consumed in call order. Reordering or adding a consumption changes what every stored
@@ -89,6 +94,7 @@
             break;
         case Change::SetEnvelope: current.attributes["ENVELOPE"] = makeRgValue<RgFloat>(fuzzedEnvelope()); break;
         case Change::BackToRest: current = rest; break;
+        case Change::ResizeColumns: resizeColumns(); break;
         }
     }
 
@@ -119,7 +125,13 @@
     template <typename ChangeValue>
     void changeEntry(ChangeValue&& change)
     {
-        const std::string& key = pickKey();
+        changeEntryAt(pickKey(), change);
+    }
+
+    // The same for a given key.
+    template <typename ChangeValue>
+    void changeEntryAt(const std::string& key, ChangeValue&& change)
+    {
         const std::shared_ptr<RgData> original = currentOrRestValue(key);
         std::shared_ptr<RgData> changed;
         // Only a class that the original casts to produces a copy. Editing a fresh copy leaves the
@@ -399,6 +411,64 @@
         }
     }
 
+    // Another column count for one eye, followed by both lids' lists and the offset table, so the
+    // code behind the length checks runs at other counts than the rigs use.
+    void resizeColumns()
+    {
+        const EyeSide side = bytes.ConsumeBool() ? EyeSide::Left : EyeSide::Right;
+        const auto columns =
+            std::dynamic_pointer_cast<RgInt>(currentOrRestValue(eyeFieldKey(side, eyeField::upperLidInnerIdxs)));
+        if (!columns || columns->values.empty())
+            return;
+        const std::size_t columnCount = columns->values.size();
+        const std::size_t newCount = bytes.ConsumeIntegralInRange<std::size_t>(1, kMostColumns);
+
+        // A list keeps its number of entries per column and grows by repeating its entries. One that
+        // does not fit the old count, or would grow past kLongestList, keeps its length.
+        const auto fitColumns = [&](auto& value) {
+            auto& list = value.values;
+            const std::size_t size = list.size();
+            const std::size_t newSize = size / columnCount * newCount;
+            if (size % columnCount != 0 || newSize > kLongestList)
+                return;
+            list.resize(newSize);
+            for (std::size_t position = size; position < newSize; ++position)
+                list[position] = list[position % size];
+        };
+        for (const Lid lid : kLids) {
+            const LidFields fields = lidFields(lid);
+            for (const std::size_t field : {fields.innerIdxs, fields.outerIdxs, fields.centerIdxs, fields.betweenIdxs,
+                                            fields.innerUV, fields.outerUV, fields.moveVector, fields.outLoopOffset})
+                changeEntryAt(eyeFieldKey(side, field), fitColumns);
+        }
+
+        const std::string offsetsKey = eyeFieldKey(side, eyeField::pointsOffset);
+        if (const auto offsets = std::dynamic_pointer_cast<RgVector>(currentOrRestValue(offsetsKey))) {
+            auto resized = std::make_shared<RgVector>(*offsets);
+            resized->values = offsetsForColumns(offsets->values, columnCount, newCount);
+            current.attributes[offsetsKey] = resized;
+        }
+    }
+
+    // The offset table laid out for newCount columns; every block and corner keeps its own offsets.
+    static std::vector<V3d> offsetsForColumns(std::vector<V3d> offsets, std::size_t columnCount, std::size_t newCount)
+    {
+        // Offsets missing from a short table are zero.
+        offsets.resize(offsetTable::size(columnCount), V3d(0.0));
+        std::vector<V3d> resized(offsetTable::size(newCount), V3d(0.0));
+        for (std::size_t b = 0; b < 8; ++b) {
+            const auto block = static_cast<offsetTable::ColumnOffset>(b);
+            for (std::size_t column = 0; column < newCount; ++column)
+                resized[offsetTable::columnEntry(newCount, block, column)] =
+                    offsets[offsetTable::columnEntry(columnCount, block, column % columnCount)];
+        }
+        for (std::size_t corner = 0; corner < 2; ++corner)
+            for (const bool second : {false, true})
+                resized[offsetTable::cornerEntry(newCount, corner, second)] =
+                    offsets[offsetTable::cornerEntry(columnCount, corner, second)];
+        return resized;
+    }
+
     void changeMatrix()
     {
         Imath::M44d& matrix = current.data.geometryMatrix;
